In MedicalAndOtherKindVariants, the checks on the account rows find a column by splitting the rows line at every comma. A comma inside an account's text moves every later position, and the size check counts the pieces of the whole line instead of one row's columns. Several elements are also read without checking that they exist, so a missing row can end the test run instead of failing the test. The account checks should read the real columns of the first row whatever its texts contain, and missing rows or columns should show as ordinary test failures.

MedicalAndOtherKindVariants checks single columns of the KAMOKUMST section by position: 4 to 7 for the group columns, 34 for SIKINGURIKUBUN and 39 to 45 for the columns that are null for data kind 2. It gets these positions from `first.split(',')`, which knows nothing about SQL quoting. The comment beside it admits that the positions hold only while no text before them contains a comma. Nothing in the test enforces that condition, so the checks depend on how the fixture happens to name the account with the smallest code.

A small line shows the difference. For `(1,'a,b',2),(3,'c',4);` the present split gives seven pieces, and position 2 is `b'`, the tail of a text. The third column of the first row is `2`, and that is what position 2 should hold. Reading the first row with quoting respected gives exactly three values: `1`, `'a,b'` and `2`.

The same line shows the second weakness. `ASSERT_GT(values.size(), 45)` is meant to guarantee that the row has the columns that the test reads, but the split runs over the whole line. The line can hold many rows, because the rows of one statement are joined by `),(`. Two rows of 23 columns each would give 46 pieces and satisfy the assertion, although no row has a column at position 45. Once the list ends where the first row ends, the same assertion speaks about the row itself, and such a line gives 23 values and fails it.

The third weakness is unchecked indexing. `section(lines, "JOBCONTROL")[2]` is read for both data kinds, and `first.split(',')[6]` and `[39]` are read for kind 3, all without a size check. If the dump left out the row, which is just the kind of regression this test is there for, the access would run past the end of the list. That is an abort or undefined behaviour, and it takes the other tests of the process with it. The KAMOKUMST and MSD_HOUKOKU lines in the same test already use `value(2)`, which gives an empty array for a missing element, so I use it for JOBCONTROL too. For the kind 3 positions I add a fatal size assertion, as kind 2 already has.

For the splitting I add a static helper to the fixture, `firstRowValues`. It walks the line once and skips the character after a backslash inside a quoted text, so the quote in `O\'Neil` does not end the text. It cuts only at commas outside quotes and stops at the first closing bracket outside quotes. Unquoted values in these rows are numbers or null, so a bracket there can only end the row. A regular expression could do the same, but the escapes make it harder to read than the loop. Merely choosing a comma-free name in the test would keep the hidden condition in place.

The helper returns an empty list when the line does not start with an opening bracket or when the first row never closes. An empty or cut-off line therefore fails the size assertion and never yields a plausible partial row. The values come back without the brackets. The positions do not change, because the opening bracket was only ever attached to position 0. The null loop compares the first four characters of each value, and that still works when the last column no longer carries a bracket.

The test should also prove that it no longer depends on plain names. I give the changed account the name `現,金)`, which contains both characters that could mislead a reader of the line. With the present split, the comma would shift every column after the name by one, and the group checks would then most likely compare the wrong columns. With the helper, the expected values at positions 4 to 7, 34 and 39 stay as they are. The name takes six bytes in Shift_JIS, which should fit the column easily.

None of the existing expectations is loosened. The JOBCONTROL comparisons keep their full expected rows, the kind 2 size check becomes stricter, and kind 3 gains one. The dump itself is not touched, so the only effect is on how this test reads its output and how it fails.

@@ -246,6 +246,33 @@
                 out << line;
         }
         return out;
+    }
+
+    // The values of the first row on a line of rows, as written and without the row's brackets. A
+    // comma or bracket inside a quoted text belongs to the text. Empty when the line holds no
+    // complete row, so a size check catches that.
+    static QList<QByteArray> firstRowValues(const QByteArray& line)
+    {
+        if (!line.startsWith('('))
+            return {};
+        QList<QByteArray> out;
+        bool quote = false;
+        qsizetype from = 1;
+        for (qsizetype i = from; i < line.size(); ++i) {
+            const char ch = line[i];
+            // An escaped character never ends the text.
+            if (quote && ch == '\\')
+                ++i;
+            else if (ch == '\'')
+                quote = !quote;
+            else if (!quote && (ch == ',' || ch == ')')) {
+                out << line.mid(from, i - from);
+                from = i + 1;
+                if (ch == ')')
+                    return out;
+            }
+        }
+        return {};
     }
 
     // Numbers the rows from REC 1 on each call, so a test that calls it repeatedly empties the
@@ -770,20 +797,19 @@
     accExec(QStringLiteral("INSERT INTO JOBCONTROL2 (LEVELNO, PROC_ID) VALUES (200, 'P200')"));
     accExec(QStringLiteral("INSERT INTO JOBCONTROL2 (LEVELNO, PROC_ID) VALUES (1200, 'P1200')"));
     // Changes the account with the smallest code, because the checks look at the first row of the
-    // section.
+    // section. The comma and the bracket in its name must not move the columns behind it.
     accExec(QStringLiteral("UPDATE KAMOKUMST SET GROUPM1 = 11, GROUPM2 = 12, GROUPR1 = 21, GROUPR2 = 22, "
+                           "KNAME = '現,金)', "
                            "GROUPM3 = 'G3', SIKINGURIKUBUN = 'x' WHERE KCODE = (SELECT MIN(KCODE) FROM KAMOKUMST)"));
     accExec(QStringLiteral("INSERT INTO MSD_HOUKOKU (MDGROUP, MDCODE, MDTYPE, MDTEXT1) VALUES ('1', '2', '3', 'O''Neil')"));
 
     // Changed in the shared record without connecting again; the next dump object picks it up.
     AccInf().DATATYPE = 2;
     QList<QByteArray> lines = dump();
-    EXPECT_EQ(section(lines, "JOBCONTROL")[2], "(1,200,0,0,'','P200');");
-    QByteArray first = section(lines, "KAMOKUMST").value(2);
+    EXPECT_EQ(section(lines, "JOBCONTROL").value(2), "(1,200,0,0,'','P200');");
     // GROUPM0..GROUPR2 then the rest: GROUPM1 and GROUPM2 stand for GROUPR1 and GROUPR2.
-    const QList<QByteArray> values = first.split(',');
-    // Splitting at each comma gives column positions only while no text before them contains a
-    // comma.
+    const QList<QByteArray> values = firstRowValues(section(lines, "KAMOKUMST").value(2));
+    // Counts the columns of the first row alone, not those of the rows behind it.
     ASSERT_GT(values.size(), 45);
     // Positions 4 and 5 are GROUPM1 and GROUPM2. For this data kind positions 6 and 7 repeat 11
     // and 12, and the stored 21 and 22 of GROUPR1 and GROUPR2 do not appear.
@@ -800,12 +826,13 @@
 
     AccInf().DATATYPE = 3;
     lines = dump();
-    EXPECT_EQ(section(lines, "JOBCONTROL")[2], "(1,200,0,0,'','P1200');");
-    first = section(lines, "KAMOKUMST").value(2);
+    EXPECT_EQ(section(lines, "JOBCONTROL").value(2), "(1,200,0,0,'','P1200');");
+    const QList<QByteArray> stored = firstRowValues(section(lines, "KAMOKUMST").value(2));
+    ASSERT_GT(stored.size(), 39);
     // With data kind 3 the stored values return: 21 from GROUPR1, and G3 at position 39, where
     // null stood before.
-    EXPECT_EQ(first.split(',')[6], "'21'");
-    EXPECT_EQ(first.split(',')[39], "'G3'");
+    EXPECT_EQ(stored[6], "'21'");
+    EXPECT_EQ(stored[39], "'G3'");
     EXPECT_EQ(section(lines, "MSD_HOUKOKU").value(2), "('1','2','3','O\\'Neil',null,null);");
 }
 
